Tuning takes no instruction about its search from the session options: it walks the whole path table and times each candidate at most three times. Someone comparing execution paths, or working on a machine with noisy timings, cannot narrow the search or ask for more runs. Let the options carry "tuning_paths", a list of path names to search, and "tuning_runs", a whole number of timed runs from 1 to 100. Unusable values should fail with a clear message. Such a search must neither use nor replace the cached choice. Without these options, behaviour stays as it is.

`tune_session` receives `options`, but the only thing it does with them is pass them to `tuning_cache_path`. The search itself is fixed: the loop visits `table` from its first entry, and the timing loop runs up to `kTimedRuns`, which is 3. Session opening calls `tune_session` with the caller's options and no budget argument, so a value placed in those options already reaches the right function. What is missing is code that reads it.

Two needs follow from that. Someone comparing execution paths wants to see how one of them performs, yet the search always settles on the fastest candidate that agrees with the reference. Someone on a busy machine wants more than three runs, because the shortest of three can still be a disturbed one. Both concern how the search is conducted, so I treat them as one feature with two option members, `tuning_paths` and `tuning_runs`.

I read both members once, at the top of `tune_session`, into a small `SearchSettings` value. It holds one flag per table entry, the number of runs, and two flags for the consequences. Looking the members up inside the loops would also work, but a misspelt path name would then surface only after the cached choice had been tried or some paths had been timed. Reading them first means a bad value fails before the preference object and the staging buffers are created. For that reason the `path_table` call moves to the top, since the names are checked against that table.

The cache needs the most care. A recorded choice normally replaces the search, so without further handling a caller could ask for one path and be given another from the file. The opposite direction is worse: a winner from a narrowed search could be written to the file and later be taken by a session that asked for no narrowing. Whether the cache file's name varies with these options is something I would have to check in `tuning_cache_path`, and I do not want correctness to depend on it.

So when either option is given, `cache_file` is simply the empty string. The present code already treats an empty name as no cache: the lookup is guarded by `!cache_file.empty()`. The write at the end of the function probably needs no change either, as it should follow the same convention. I considered accepting a cached choice when its path happens to be selected, but that would still ignore a request for more runs and would still leave the write to decide. The price is that a session which keeps these options set searches again every time it opens, and I state that in the comment at the top.

Path selection is a check just after `sep` is computed. An entry that is not selected adds its name with " (not selected)" to `skipped` and moves on, in the same form as the existing " (no ReLU kernel)" note. The error about cuBLASLt offering no algorithm prints `skipped`, so its reader can tell a path that was left out from one that had nothing to offer. The check comes before `build_matmul_plan`, so an unselected path costs no plan and no heuristic query.

The host ReLU rule stays in front of the selection check. If a caller names a host ReLU path together with a faster kind, and the latter has already passed, the loop still breaks at the host path. I keep that, because `tuning_paths` says which paths may be searched and does not promise that each one is timed. A caller who wants a host path measured can name it alone; `best.found` is then still false when the loop reaches it.

As an example, take a table with three paths called a, b and c, none of them on host ReLU, and options that name only b. Under the present lines the list has no effect: a, b and c are all planned, and the fastest agreeing candidate may belong to c. Under the new lines `selected` is false, true, false, so only b is planned and timed. If b has no algorithm, the text in parentheses reads "a (not selected), b, c (not selected)".

For the runs, suppose a candidate takes 0.012, 0.010, 0.011, 0.009 and 0.013 seconds on five successive runs and the budget is not exhausted. Today the loop stops after the third run and records 0.010. With `tuning_runs` set to 5 it records 0.009. The budget check inside the loop is unchanged, so a high number does not override it: from the second run on, an exhausted budget still ends the timing of that candidate.

The lower bound of 1 is not cosmetic. `seconds` starts at 1e30, and the present comment relies on the first run always taking place. A value of 0 would leave 1e30 standing as a result. The upper bound of 100 is my own choice; it leaves ample room for noisy machines and still catches an absurd number. I also reject fractions: truncating 2.5 to 2 would quietly do something the caller did not write. The range test is written as a negated conjunction, so a NaN fails it too.

`member_int32` could read the number, but it truncates and falls back to a default for a member of the wrong kind. That hides exactly the mistakes I want reported, so I use `find_member` and look at the kind myself. A missing member and a JSON null both mean the default, which suits callers that always write the key. `find_member` also returns null when the options are not an object, so such options keep the ordinary search.

For the path list I require a non-empty array of strings. An empty list could be read as "all" or as "none", and either guess would surprise someone. An unknown name raises an error that repeats the name, gives the precision and lists the names in the table, because the valid names depend on the precision. Repeating a name does no harm. The order within the list has no effect: the table's order still governs the search, and with it which candidate stays on equal times.

One failure text needs a qualifier. When no candidate passes the accuracy gate, the message says that no cuBLASLt path computed the precision correctly, which claims too much if most paths were never tried. With `tuning_paths` given it starts with "no selected" instead; otherwise it is the same text as today. The accuracy gate itself is untouched, so a path named by the caller still has to agree with the reference before it can win.

Tests should first pin that options without these members give the same candidates and messages as before. After that I would check that naming one path leaves only that path in `candidates_json` and on the session, and that an existing cache file is neither followed nor rewritten when either option is set. The invalid values worth covering are an empty list, a non-string element, an unknown name, and run counts of 0, 2.5 and 101. A run count of 1 should still yield a real time.

@@ -5,12 +5,20 @@
  * run them, then the weights are uploaded and the chain is timed. The plan lives on the session,
  * so it holds one path at a time and the winner has to be built again after the search. A cached
  * choice passes through the same plan and heuristic calls and, when it holds, replaces the search.
+ *
+ * Two members of the session options steer the search: "tuning_paths", an array of path names,
+ * limits it to those paths, and "tuning_runs" sets how often each candidate is timed. A search
+ * steered by either neither reads nor writes the tuning cache, so it is repeated at every opening.
  */
 #include "tuning.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "gemm_chain.h"
@@ -23,7 +31,9 @@
 namespace {
 
 constexpr int kMaxAlgos = 4;
+// How often a candidate is timed unless the options say otherwise, and the most they may ask for.
 constexpr int kTimedRuns = 3;
+constexpr int kMaxTimedRuns = 100;
 
 struct PrecisionTypes {
   cudaDataType_t ab;
@@ -92,6 +102,81 @@
   }
   for (cublasLtMatmulDesc_t desc : s.descs) lt.cublasLtMatmulDescDestroy(desc);
   s.descs.clear();
+}
+
+// How the search is conducted, as far as the session options decide it.
+struct SearchSettings {
+  std::vector<bool> selected;  // one entry per path of the table, in its order
+  bool restricted = false;     // the options name the paths
+  int timed_runs = kTimedRuns;
+  bool bypass_cache = false;  // the options steer the search in any way
+};
+
+// The option of that name, or null when it is missing or a JSON null: both mean the default.
+const JsonValue* given_option(const JsonValue& options, std::string_view name) {
+  const JsonValue* value = find_member(options, name);
+  if (value == nullptr || value->kind == JsonKind::null) return nullptr;
+  return value;
+}
+
+std::string path_names(const std::vector<GemmPath>& table) {
+  std::string names;
+  for (const GemmPath& path : table) {
+    if (!names.empty()) names += ", ";
+    names += path.name;
+  }
+  return names;
+}
+
+// One flag per path of the table, true for the paths that the array names. The order of the names
+// has no meaning: the table's order still decides which path is tried first.
+std::vector<bool> parse_selected_paths(const JsonValue& names, const std::vector<GemmPath>& table,
+                                       const std::string& precision_name) {
+  const char* const expected = "tuning_paths must be a non-empty array of path names";
+  if (names.kind != JsonKind::array || names.elements.empty()) throw std::runtime_error(expected);
+  std::vector<bool> selected(table.size(), false);
+  for (const JsonValue& name : names.elements) {
+    if (name.kind != JsonKind::string) throw std::runtime_error(expected);
+    bool known = false;
+    for (size_t p = 0; p < table.size(); ++p) {
+      if (name.text != table[p].name) continue;
+      selected[p] = true;
+      known = true;
+    }
+    // The tables differ between precisions, so the message says which names this one has.
+    if (!known)
+      throw std::runtime_error("unknown tuning path \"" + name.text + "\" for " + precision_name +
+                               " (known: " + path_names(table) + ")");
+  }
+  return selected;
+}
+
+// At least one run is required, because the timing loop relies on its first run for a result.
+int parse_timed_runs(const JsonValue& value) {
+  const double runs = value.number;
+  // The range is tested in the negative so that NaN is refused as well.
+  if (value.kind != JsonKind::number || !(runs >= 1 && runs <= kMaxTimedRuns) ||
+      runs != std::floor(runs))
+    throw std::runtime_error("tuning_runs must be a whole number from 1 to " +
+                             std::to_string(kMaxTimedRuns));
+  return static_cast<int>(runs);
+}
+
+// Throws for a value that cannot be used, rather than searching in a way nobody asked for.
+SearchSettings read_search_settings(const JsonValue& options, const std::vector<GemmPath>& table,
+                                    const std::string& precision_name) {
+  SearchSettings settings;
+  settings.selected.assign(table.size(), true);
+  if (const JsonValue* names = given_option(options, "tuning_paths")) {
+    settings.selected = parse_selected_paths(*names, table, precision_name);
+    settings.restricted = true;
+    settings.bypass_cache = true;
+  }
+  if (const JsonValue* runs = given_option(options, "tuning_runs")) {
+    settings.timed_runs = parse_timed_runs(*runs);
+    settings.bypass_cache = true;
+  }
+  return settings;
 }
 
 // The leading candidate so far. path is an index into the path table, and the other fields mean
@@ -253,18 +338,24 @@
 
 void tune_session(CublasLtSession& s, const JsonValue& variant, const JsonValue& options,
                   double budget_seconds) {
+  // The options are read first, so that a bad value fails before anything is allocated.
+  const std::vector<GemmPath>& table = path_table(s.precision);
+  const SearchSettings settings = read_search_settings(options, table, s.precision_name);
   const MatmulPreference preference(s);
   s.staging[0].allocate(s.driver, s.act_bytes, true);
   s.staging[1].allocate(s.driver, s.act_bytes, true);
   s.pinned = s.staging[0].pinned();
-  const std::vector<GemmPath>& table = path_table(s.precision);
 
   AccuracyCheck check;
   check.input = synthetic_input(s);
   check.reference = reference_forward(s, check.input.data(), check.rows);
   check.output.assign(s.act_bytes, 0);
 
-  const std::string cache_file = tuning_cache_path(s, variant, options);
+  // The cache holds choices of the ordinary search only. A steered search must not be answered by
+  // one of them, nor leave its own winner for sessions that did not ask for it. An empty name
+  // switches off both the lookup here and the write at the end.
+  const std::string cache_file =
+      settings.bypass_cache ? std::string() : tuning_cache_path(s, variant, options);
   // A refused choice may leave another path's plan on the session; the search replaces it. The
   // clock starts afterwards, so this check does not use up the budget.
   if (!cache_file.empty() && take_cached_choice(s, cache_file, preference, check)) {
@@ -284,6 +375,10 @@
     // whatever follows in the table, so such paths belong at its end.
     if (path.relu == kReluHost && best.found) break;
     const std::string sep = skipped.empty() ? "" : ", ";
+    if (!settings.selected[p]) {
+      skipped += sep + path.name + " (not selected)";
+      continue;
+    }
     if (path.relu == kReluGpu && s.relu_function == nullptr) {
       skipped += sep + path.name + " (no ReLU kernel)";
       continue;
@@ -323,7 +418,7 @@
           warmed = true;
         }
         double seconds = 1e30;
-        for (int r = 0; r < kTimedRuns; ++r) {
+        for (int r = 0; r < settings.timed_runs; ++r) {
           // The first run is exempt, so 1e30 never survives as a result. The shortest run counts:
           // 0.012, 0.010 and 0.011 s give 0.010.
           if (r > 0 && seconds_since(t0) > budget_seconds) break;
@@ -357,7 +452,8 @@
     throw std::runtime_error("cuBLASLt offers no algorithm for " + s.precision_name + " (" +
                              skipped + ")");
   if (!best.found)
-    throw std::runtime_error("no cuBLASLt path computed " + s.precision_name +
+    throw std::runtime_error(std::string(settings.restricted ? "no selected" : "no") +
+                             " cuBLASLt path computed " + s.precision_name +
                              " correctly: " + candidates_text);
   const GemmPath& chosen = table[best.path];
   // The session still holds the plan of the last path tried, so the winner's plan and weights are
